The cell picture tests check that a pass using kept pictures matches a full draw after each change to the grid, but no cell is ever changed and then put back. That return is when an old picture should be reused, so a stale or mixed-up one could go unnoticed.

Please cover a flash, a text colour, a text and an alignment that each appear and then go away, with box glyphs and with real fonts. Each change must be seen to show, and undoing it must restore the earlier pixels. Also cover the wheel turning back up after the re-sorts.

The existing test walks through a list of steps. After each one it repaints from the kept pictures, copies the back buffer, repaints under a `Recorder`, and expects `Differing` to return 0 for the two copies. The recorded pass draws every cell, so it serves as the reference. This comparison is sound, and I want to keep it exactly as it is for every step.

What is missing is the way back. The header comment lists moves, flashes, colour-only changes and re-sorts, and the list ends with the two re-sorts. Those steps accumulate, and none of them restores a cell to what it showed before. A cache of pictures matters most when content returns: a flash ends, and the cell should look as it did before the flash. If the cache confused the flashed picture with the plain one, the error would be most likely to appear at that moment, and no step reaches it.

I considered adding undo steps to the existing list, but the list compares each state only with its own full draw. For an undo there is a stronger claim available: the pixels must equal those taken before the change. That needs a copy held across two repaints, which the list has no place for. A separate test can hold the earlier pixels and the earlier `TableCell`, apply one change, and assign the saved cell back. Copying the whole cell also means that the undo does not have to know which field was touched.

Both tests then need the same sequence of picture pass, recorded pass and comparison. Duplicating it would let the two copies drift apart, so I move it into a fixture method, `CheckPicturePass`, which returns the pixels of the picture pass. The three expectations move with it unchanged: more than 0 cells from pictures in the first pass, 0 in the recorded one, and 0 differing pixels. The loop over the steps then only runs the step and calls the method. Failures still carry the step's name, because the `SCOPED_TRACE` in the loop is active during the call.

An undo test can pass for the wrong reason. If a change never reached the screen, restoring it would trivially give the earlier pixels. So after applying each change I expect `Differing` against the earlier pixels to be non-zero, and only then undo it. This affects the choice of text. Box glyphs have a fixed advance and are drawn as boxes, so replacing `600005` with another six-digit code would probably leave the same pixels in that mode. I use the single character `7`, whose drawn width differs in both font modes.

Take the price cell in row 2, which holds 998. The new test saves the pixels, sets the background to `RGB(57, 11, 8)`, and expects the picture pass to match a full draw and to differ from the saved pixels. It then restores the cell and expects 0 differing pixels against the saved copy. If the flashed picture were wrongly put back, the final comparison would count the pixels of that background. The existing steps end without ever asking for the unflashed cell again.

The alignment case works the same way on the code cell in row 7. Its format is 0x24, which is left-aligned, and it becomes 0x26, which adds `DT_RIGHT`, while the text and colours stay the same. A picture chosen by text and colour alone would be wrong here, and the comparison with the full draw would show it. The rows I pick, 2, 4, 5 and 7, are all on the first page of a freshly bound table and are not its first row, which the grid probably selects by itself. That keeps selection colours out of the comparison.

For scrolling, I add one step at the end of the existing list that turns the wheel by 120 after the re-sorts. Placing it last leaves the state of every earlier step as it is. The page should overlap the one before it, as it does for the existing downward wheel step, so some cells should still come from pictures and the expectation of more than 0 should hold. This step needs only the comparison with a full draw, so it does not need saved pixels.

One limit remains: `LastPaintPictureCells` is a total, so the test cannot tell whether the restored cell itself came from a picture or was drawn again. Both are correct as long as the pixels match, so I do not pin that down. The header comment names the kinds of change covered, so it has to mention undone changes too.

@@ -1,7 +1,8 @@
 // Full passes that copy body cells from their kept pictures give the pixels of a pass that draws
 // every cell (a recorded pass draws them all), after each kind of change a grid meets: moves of
-// the selection, hover and scroll, flashes, colour-only changes, re-sorts. With box glyphs and
-// with real fonts, whose antialiased edges must land alike wherever a picture is put back.
+// the selection, hover and scroll, flashes, colour-only changes, re-sorts. A change that is
+// undone brings back the pixels from before it. With box glyphs and with real fonts, whose
+// antialiased edges must land alike wherever a picture is put back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,20 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
   }
+  // Repaints from the kept pictures, then with every cell drawn, and expects the same pixels of
+  // both passes. Returns the pixels of the pass from the pictures.
+  std::vector<uint32_t> CheckPicturePass() {
+    grid_->RepaintAll();
+    std::vector<uint32_t> pictured = BackPixels();
+    EXPECT_GT(grid_->LastPaintPictureCells(), 0) << "no cell came from a picture";
+    {
+      platform::gdi::Recorder recorded;  // a recorded pass draws every cell
+      grid_->RepaintAll();
+    }
+    EXPECT_EQ(0, grid_->LastPaintPictureCells());
+    EXPECT_EQ(0, Differing(pictured, BackPixels())) << "pixels differ from a full draw";
+    return pictured;
+  }
 };
 
 TEST_F(CellPicturesTest, APassFromPicturesDrawsWhatAFullDrawDoes) {
@@ -66,20 +81,46 @@
          [&] { m->At(visible(5), 0).text = m->At(visible(7), 0).text; }},
         {"re-sorted by price", [&] { Click(HeaderPoint(1)); }},
         {"re-sorted by change", [&] { Click(HeaderPoint(2)); }},
+        {"the wheel turned back up", [&] { Wheel(120); }},
     };
     grid_->RepaintAll();
     for (const auto& [name, step] : steps) {
       SCOPED_TRACE(name);
       step();
-      grid_->RepaintAll();
-      const std::vector<uint32_t> pictured = BackPixels();
-      EXPECT_GT(grid_->LastPaintPictureCells(), 0) << "no cell came from a picture";
-      {
-        platform::gdi::Recorder recorded;  // a recorded pass draws every cell
-        grid_->RepaintAll();
-      }
-      EXPECT_EQ(0, grid_->LastPaintPictureCells());
-      EXPECT_EQ(0, Differing(pictured, BackPixels())) << "pixels differ from a full draw";
+      CheckPicturePass();
+    }
+  }
+}
+
+TEST_F(CellPicturesTest, UndoingAChangeBringsBackThePixelsFromBeforeIt) {
+  using grid_testing::TableCell;
+  struct Change {
+    const char* name;
+    int row, column;
+    std::function<void(TableCell&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"a flash", 2, 1, [](TableCell& c) { c.background = RGB(57, 11, 8); }},
+      {"a text colour", 4, 2, [](TableCell& c) { c.color = RGB(1, 200, 3); }},
+      // Shorter, since box glyphs may show two codes of one length alike.
+      {"a text", 5, 0, [](TableCell& c) { c.text = L"7"; }},
+      {"an alignment", 7, 0, [](TableCell& c) { c.format = 0x26; }},
+  };
+  for (const bool box_glyphs : {true, false}) {
+    SCOPED_TRACE(box_glyphs ? "box glyphs" : "real fonts");
+    platform::gdi::SetBoxFontMode(box_glyphs);
+    Make(false);
+    TableModel* m = Bind(200);
+    grid_->RepaintAll();
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      TableCell& cell = m->At(change.row, change.column);
+      const TableCell saved = cell;
+      const std::vector<uint32_t> before = CheckPicturePass();
+      change.apply(cell);
+      EXPECT_NE(0, Differing(before, CheckPicturePass())) << "the change does not show";
+      cell = saved;
+      EXPECT_EQ(0, Differing(before, CheckPicturePass())) << "the change is still seen";
     }
   }
 }
